While the server keeps answering that a reconcile manifest is pending or started, the client asks for the status again with no limit. A server stuck in that state leaves the reconciliation running until somebody gives it up. Please add an optional setting, "zelmoreReconcileMaxStatusWaits", for how many waits between status requests are allowed after each manifest upload. Once they are used up and the server still says to wait, the exchange should end as not reconciled, go idle and tell the user why, leaving "reconcileTime" untouched. Without a positive value, polling must stay unlimited as today.

When a status answer is one of SUMMARY_STARTED, SUMMARY_PENDING, DETAIL_PENDING or DETAIL_STARTED, requestFinished logs a wait message and queues another getReconcileStatus after kStatusWaitSeconds, which is 15 seconds. The comment there says plainly that the rounds have no limit. Only a different status, a failed request or an abandon breaks the cycle. A server whose job has died but which still answers SUMMARY_PENDING is none of these, so the client polls it for as long as the process runs.

This matters for more than the traffic. Any state other than idle means that a reconciliation is running, so the screen goes on showing one. The completion is not called on this path either. The repair of lost items starts an exchange with a completion, so it gets no answer while the server stays in this state, even if it gives the exchange up itself.

I don't want to impose a limit on everybody. A large store may legitimately need many rounds, and I have no figure that is safe for every server. The limit is therefore a setting, "zelmoreReconcileMaxStatusWaits", read through fnd::UserDefaults, and only a value above zero switches it on. An absent key reads as 0 through integerForKey, and so does a text without a number, so existing installations keep polling as they do now. The key has to be part of the settings bundle if it is to survive removeNonDefaultSettings, which removes keys that the bundle does not list with a value.

I count waits rather than elapsed time. The waits already have a fixed length, so a count is easy to convert: 40 waits are ten minutes of waiting, plus the time the requests take. A deadline would need a stored start time and clock arithmetic for little gain. It would also charge a slow upload against the server's processing time, unless I started the clock only at the upload's answer.

The count has to live somewhere between one answer and the next. getReconcileStatus takes no arguments, so passing the number along the chain would change public functions. The controller is used as one shared instance, so a counter in a file-local function, built the same way as reconcileGeneration, is enough. I make it atomic because requestFinished is public and could be called from outside the queue. The price is that resetForTesting has to clear it, since building a new controller does not touch a process-wide number.

The counter goes back to zero in startUpload. Both the summary and the detail manifest are sent through that function, so each phase gets the full allowance, and a new start never inherits the count of an exchange that was given up. If a second start comes while an exchange is still polling, the two share one counter, and the newer upload resets it. That clears the waits the older one has used, and from then on the waits of both count against the same limit, which I accept.

Take a limit of 4 and a server that always answers SUMMARY_PENDING. Under the present code the first answer queues a 15-second wait, and so does the fifth, the hundredth and every later one. Under the new code answers one to four find the counter at 0, 1, 2 and 3, so each logs the wait message, raises the counter and queues a wait. The fifth answer finds 4, and the exchange ends after 60 seconds of waiting. If the fifth answer were SUMMARY_COMPLETE_NO_DIFFERENCES instead, it would not enter this branch at all and would count as a success, because the limit is checked only when the server asks for another wait.

The end itself clears the session id, sets the state to Idle, logs a message and then calls finishExchange(false). Setting the state first matters, because a completion may start a new exchange whose running state must not be overwritten. I don't use requestFailed, since its message says the server rejected the payload, which is not what happened. I don't use reconcileComplete either, because it stamps "reconcileTime" although nothing was decided. abandonExchange would drop the completion without calling it, and the caller needs the false.

Giving up on the client does not cancel the server's job. A start soon afterwards may well be answered with SUMMARY_ALREADY_RUNNING, which already has its own busy message and its own end. I think that is the right result, since the user then learns that the server is still occupied. The final message names the manifest that was being processed and the configured limit, so that the setting can be recognised as the cause.

A test should set the limit to a small number, answer with pending until it is used up, and check that the state is idle, the session id is empty, the completion hears false once and "reconcileTime" is unchanged. A second test should use up part of the allowance in the summary phase and confirm that the detail phase still gets all of its waits. A third should leave the key unset, and then set it to 0 and to a negative number, and see polling continue in each case.

@@ -1,7 +1,8 @@
 /*
  * Drives the reconciliation exchange as a chain of steps on one serial queue: build and upload the
- * summary manifest, ask for the status until the server decides, and, if it names types, do the
- * same with a detail manifest. The server's status word picks the next step in requestFinished.
+ * summary manifest, ask for the status until the server decides (or the waits allowed by the
+ * settings are used up), and, if it names types, do the same with a detail manifest. The server's
+ * status word picks the next step in requestFinished.
  * Two numbers guard the chain: the generation silences a replaced controller, the exchange number
  * silences work begun before an exchange was given up. Steps capture the exchange number when
  * queued and check it when they run. The session id, server name and completion are under the
@@ -33,6 +34,10 @@
 constexpr const char* kSummaryWaitMessage = "Server is processing summary manifest - please wait.";
 constexpr const char* kDetailWaitMessage = "Server is processing detailed manifest - please wait.";
 
+// The setting that limits the waits between status requests after one manifest upload. Absent, zero
+// or negative, it sets no limit.
+constexpr const char* kMaxStatusWaitsKey = "zelmoreReconcileMaxStatusWaits";
+
 // Each controller keeps the value it was built with and is current while the two are equal. Being
 // a function's static, the counter is initialised on first use.
 std::atomic<std::uint64_t>& reconcileGeneration() {
@@ -52,6 +57,19 @@
     // block may still use them.
     static auto* instances = new std::vector<std::unique_ptr<TZCReconcileManifestController>>();
     return *instances;
+}
+
+// The waits begun since the last manifest upload. Each upload starts the count again, so the
+// summary and the detail phase have the full number each. Atomic, because requestFinished may be
+// called from outside the queue.
+std::atomic<std::int64_t>& statusWaits() {
+    static std::atomic<std::int64_t> waits{0};
+    return waits;
+}
+
+// Read anew at each use, so a changed setting counts from the next status answer on.
+std::int64_t maxStatusWaits() {
+    return fnd::UserDefaults::standard().integerForKey(kMaxStatusWaitsKey);
 }
 
 void reconcileMessage(const std::string& message) {
@@ -88,6 +106,8 @@
     // Raised before the new controller is built, since its constructor copies the number. In the
     // other order the new controller would be stale from the start.
     ++reconcileGeneration();
+    // The count belongs to the process, not to a controller, so a new controller does not clear it.
+    statusWaits() = 0;
     reconcileInstances().push_back(std::unique_ptr<TZCReconcileManifestController>(
         new TZCReconcileManifestController()));
 }
@@ -256,6 +276,8 @@
 
 void TZCReconcileManifestController::startUpload(const std::string& type, const std::string& community,
                                                  const std::string& file, const std::string& fileName) {
+    // Both phases send their manifest through here, so each begins with no wait used.
+    statusWaits() = 0;
     const std::string token = TZCSyncController::sharedInstance().loginToken().value_or("");
     const std::string url = serverURL() + "/tz/manifestReconciliation";
     // Checked before a request exists, and only when there is a token to protect. A refusal takes
@@ -347,10 +369,24 @@
                status == "DETAIL_STARTED") {
         // The search from position 0 tests the prefix: "SUMMARY_PENDING" gives 0 and the summary
         // text, "DETAIL_PENDING" gives no match and the detail text.
-        reconcileMessage(status.rfind("SUMMARY", 0) == 0 ? kSummaryWaitMessage : kDetailWaitMessage);
-        // One round of polling, repeated until another status, a failure or an abandon ends it;
-        // there is no limit on the rounds. The exchange number is checked again after the wait, as
-        // the user may have given up meanwhile.
+        const bool summary = status.rfind("SUMMARY", 0) == 0;
+        const std::int64_t limit = maxStatusWaits();
+        if (limit > 0 && statusWaits().load() >= limit) {
+            // With a limit of 4, the fifth answer that asks for a wait ends the exchange. The server
+            // decided nothing, so "reconcileTime" keeps its earlier value.
+            setSessionId("");
+            state_ = Idle;
+            reconcileMessage(std::string("Reconcile was given up - server is still processing ") +
+                             (summary ? "summary" : "detailed") +
+                             " manifest after the allowed number of waits: " + std::to_string(limit));
+            finishExchange(false);
+            return;
+        }
+        ++statusWaits();
+        reconcileMessage(summary ? kSummaryWaitMessage : kDetailWaitMessage);
+        // One round of polling, repeated until another status, a failure, an abandon or the limit
+        // above ends it; without a limit in the settings the rounds go on. The exchange number is
+        // checked again after the wait, as the user may have given up meanwhile.
         queue_->after(kStatusWaitSeconds, [this, exchange = exchange_.load()] {
             if (live(exchange)) getReconcileStatus();
         });
